The "adjust" key of the "k" request is an integer with three defined meanings: 0 for none, 1 for forward and 2 for backward. Today a JSON body has to carry the bare number, and a body that says "forward" is refused as an invalid integer. A number there is easy to get wrong, and a wrong one still encodes. Let "adjust" in "k" also accept the words "none", "forward" and "backward", in any ASCII letter case, with the same bytes as the matching number. Numbers, digit strings and the errors for other values must stay as they are.

The values of "adjust" already have an agreed meaning. The header declares the enum `Adjust` with `AdjustNone`, `AdjustForward` and `AdjustBackward` as 0, 1 and 2, and its comment ties them to the "adjust" key of "k". C++ callers can use those names, but someone who writes a JSON body cannot. The encoder only knows that the field is an integer, so the author of the body has to remember which digit means which direction.

The cause is in the integer case of `appendField`. It hands the element straight to `requestJSONInteger` with a signedness and a width, and any failure comes back as "invalid DH integer field" followed by the key and the cause. Nothing on that path knows that one particular integer is really a choice among named values. The body {"sec": "sh", "adjust": "forward"} therefore fails with a message that starts with "invalid DH integer field adjust: ".

Mixing up 1 and 2 is worse than that failure. Both are valid integers, so the request encodes without complaint and presumably returns prices adjusted in the wrong direction. A word makes the intent readable in the body, and a misspelled word is refused, whereas a wrong digit is not.

The simplest approach would be a special case in `appendField` that compares `f.name` with "adjust". I don't like it, because `appendField` is generic and dispatches on the kind alone. It would also apply to any function that ever gains a key called "adjust", whatever its numbers mean there. The knowledge belongs in data next to the field tables, and it should be selected by function just as the tables are.

Putting the words into `requestField` itself would be the most direct form. That struct is declared in the header, though, and other code may build or read it, so I leave it alone. `functionTable` is private to this source, so it can carry an extra member. I give that member an empty default, which means that only the row for "k" has to mention words and the other rows keep their two values.

A word maps to a `uint32_t`. That is the underlying type of `Adjust`, and it fits an unsigned field whether the field is 32 or 64 bits wide, so the lookup needs no range check of its own. I take the values from the enumerators instead of repeating 0, 1 and 2, so the enum remains the one place where the meanings are defined.

The new `requestNamedInteger` runs before the ordinary integer reader. If the field has words and the element is a JSON string, it lowers the ASCII letters with `common::AsciiLower` and looks for an exact match. Otherwise it calls `requestJSONInteger` with the same arguments as today. The number 1 and the text "1" therefore take the same route as before, and so does "fwd", which still fails with the same wrapped error.

Zero needs a little care. The integer case leaves out a scalar whose value is 0, the same as an absent key. "none" stands for 0, so it has to follow that rule too, or the word and the number would encode differently. Because the word is resolved inside the call that produces `v`, the existing `*v != 0` test covers both forms, and I need no second write path.

With the new lines, {"sec": "sh", "adjust": "forward"} gives the same bytes as the same body with 1 for "adjust". {"sec": "sh", "adjust": "none"} is refused today, and afterwards it gives the same bytes as {"sec": "sh"} alone. "Backward" with a capital letter resolves to 2. " forward" with a leading blank does not match, because I do not trim, and it goes on to the integer reader, which probably rejects it as it does today.

`EncodeRequestJSON` currently gets only the span of fields from `requestFields`, and that is not enough to find the words. I move the scan over `kTables` into `findTable`, which returns the whole row and fails with the same "no protobuf field table for /dh/%s" text. `requestFields` becomes a thin wrapper that returns the row's fields, so its signature and its error do not change. The lookup in `EncodeRequestJSON` still comes before the check for an empty body, so an unknown function still fails first.

A words table has one quiet failure mode. If its key is misspelled, or if it is attached to the wrong function, `valueNames` never finds it and the words simply do not work. A word stored with a capital letter could never match either, because the input is lowered first. Both mistakes can be detected from constant data, so I add a `static_assert` that requires each such key to be an unsigned field of the same row and each word to be made of lower-case ASCII letters.

The third member makes the packed, column-aligned layout of `kTables` awkward, since one row is now longer than its neighbours. I write one function per line instead, in the same order. The order is not supposed to matter, because the function names are distinct, but keeping it makes the table easy to compare with the old one. The comment about names that share a table stays true.

I considered words for other integer keys, such as the sort direction or the adjust mode of range ranking. Nothing that I know of in the program defines what their numbers mean, so any words would be guesses. `Adjust` is the one set with a definition. The comment on `EncodeRequestJSON` in the header says that integers come as numbers or as texts of digits, and it would be worth a mention of the words when that header is next touched.

A test should compare encodings rather than spell out new byte strings. For "k", each of the three words should give the same output as its number, with "none" equal to leaving the key out, and one mixed-case spelling should be included. An unknown word such as "fwd" should still fail with the "invalid DH integer field adjust: " prefix. A word given for an integer key without words, in "k" or in another function, should fail too, which shows that the words stay with their key.

@@ -3,8 +3,10 @@
  * reduced to a function name, and that name selects a field table. EncodeRequestJSON then walks
  * the table in order, finds each field's key in the JSON object and passes the value to
  * appendField, which parses and writes it by kind. Every integer goes through one text parser
- * whatever its JSON form, so numbers and digit strings share the same sign and width rules. The
- * column-mode encoders need no table: they write fields 10000 to 10002 inside field-1 entries.
+ * whatever its JSON form, so numbers and digit strings share the same sign and width rules. A
+ * function can also list words for the values of an integer key ("adjust" in "k" takes "forward"
+ * for 1); such a word encodes exactly as its number does. The column-mode encoders need no table:
+ * they write fields 10000 to 10002 inside field-1 entries.
  */
 #include "datahost/protocol/request.h"
 
@@ -93,19 +95,92 @@
 };
 constexpr requestField kStatus[] = {{"markets", 1, K::stringListField, 0}};
 
+// A word that a body may give in place of a number. Words are kept in lower case, because the
+// given text is lowered before it is compared; 32 bits fit an unsigned field of either width.
+struct valueName {
+  std::string_view word;
+  uint32_t value;
+};
+
+// The words of one integer key.
+struct fieldNames {
+  std::string_view key;
+  std::span<const valueName> values;
+};
+
+constexpr valueName kAdjustNames[] = {
+    {"none", AdjustNone},
+    {"forward", AdjustForward},
+    {"backward", AdjustBackward},
+};
+constexpr fieldNames kKlineNames[] = {{"adjust", kAdjustNames}};
+
 struct functionTable {
   std::string_view function;
   std::span<const requestField> fields;
+  std::span<const fieldNames> names = {};  // the keys of `fields` whose values also have words
 };
 
 // Some names share one table ("r" and "cg"; "s", "a" and "p") and so encode identically; lookup
 // matches the lowercased name exactly.
 constexpr functionTable kTables[] = {
-    {"r", kRank},         {"cg", kRank},        {"rr", kRankReplay},  {"rrk", kRangeRank},     {"bd", kBlockData},
-    {"cf", kCapitalFlow}, {"i", kIndex},        {"k", kKline},        {"m", kMinute},          {"t", kTrades},
-    {"s", kSecurityOnly}, {"a", kSecurityOnly}, {"p", kSecurityOnly}, {"scf", kSingleCapital}, {"rd", kRealData},
-    {"si", kServerInfo},  {"ss", kSecuritySet}, {"status", kStatus},
-};
+    {"r", kRank},
+    {"cg", kRank},
+    {"rr", kRankReplay},
+    {"rrk", kRangeRank},
+    {"bd", kBlockData},
+    {"cf", kCapitalFlow},
+    {"i", kIndex},
+    {"k", kKline, kKlineNames},
+    {"m", kMinute},
+    {"t", kTrades},
+    {"s", kSecurityOnly},
+    {"a", kSecurityOnly},
+    {"p", kSecurityOnly},
+    {"scf", kSingleCapital},
+    {"rd", kRealData},
+    {"si", kServerInfo},
+    {"ss", kSecuritySet},
+    {"status", kStatus},
+};
+
+// A misspelled key or a word with a capital would never match and so fail silently; this check
+// finds both at compile time.
+constexpr bool namesMatchFields() {
+  for (const functionTable& t : kTables) {
+    for (const fieldNames& n : t.names) {
+      bool found = false;
+      for (const requestField& f : t.fields) {
+        if (f.name == n.key && f.kind == K::uintField) found = true;
+      }
+      if (!found) return false;
+      for (const valueName& v : n.values) {
+        if (v.word.empty()) return false;
+        for (const char c : v.word) {
+          if (c < 'a' || c > 'z') return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesMatchFields(), "words need an unsigned field of their table and lower-case letters");
+
+// A linear scan in which the first table with a matching name wins.
+Result<const functionTable*> findTable(std::string_view function) {
+  for (const functionTable& t : kTables) {
+    if (t.function == function) return &t;
+  }
+  return Fail(Errorf("no protobuf field table for /dh/%s", function));
+}
+
+// valueNames gives the words of a key, which are none for most keys.
+std::span<const valueName> valueNames(const functionTable& table, std::string_view key) {
+  for (const fieldNames& n : table.names) {
+    if (n.key == key) return n.values;
+  }
+  return {};
+}
 
 // ---- Reading the named values -----------------------------------------------------------------
 
@@ -168,14 +243,29 @@
   }
 }
 
-Result<void> appendField(std::string& out, const requestField& f, simdjson::dom::element el) {
+// requestNamedInteger reads one of `names`, in any ASCII letter case, as the number it stands for,
+// and anything else as requestJSONInteger does, so an unknown word fails like any other text.
+Result<uint64_t> requestNamedInteger(simdjson::dom::element el, std::span<const valueName> names, bool isSigned,
+                                     int bits) {
+  if (!names.empty() && el.type() == simdjson::dom::element_type::STRING) {
+    const std::string word = common::AsciiLower(el.get_string().value_unsafe());
+    for (const valueName& n : names) {
+      if (n.word == word) return uint64_t{n.value};
+    }
+  }
+  return requestJSONInteger(el, isSigned, bits);
+}
+
+// `names` holds the words of the field's key; only the scalar integer kinds look at it.
+Result<void> appendField(std::string& out, const requestField& f, std::span<const valueName> names,
+                         simdjson::dom::element el) {
   using simdjson::dom::element_type;
   // Strict decoding makes a number given for a text fail instead of being converted.
   const auto policy = common::json::Policy::kStrict;
   switch (f.kind) {
     case K::uintField:
     case K::intField: {
-      auto v = requestJSONInteger(el, f.kind == K::intField, f.bits);
+      auto v = requestNamedInteger(el, names, f.kind == K::intField, f.bits);
       if (!v) return Fail(Errorf("invalid DH integer field %s: %w", f.name, v.error()));
       // A zero scalar is left out, the same as an absent key; elements of an integer list below
       // keep their zeros.
@@ -265,17 +355,15 @@
   return name;
 }
 
-// A linear scan in which the first table with a matching name wins.
+// Gives the fields alone; the words of a table stay inside this file.
 Result<std::span<const requestField>> requestFields(std::string_view function) {
-  for (const functionTable& t : kTables) {
-    if (t.function == function) return t.fields;
-  }
-  return Fail(Errorf("no protobuf field table for /dh/%s", function));
+  const functionTable* const table = TR_TRY(findTable(function));
+  return table->fields;
 }
 
 Result<std::string> EncodeRequestJSON(std::string_view path, std::string_view body) {
   // The table is looked up first, so an unknown function fails even when the body is empty.
-  const std::span<const requestField> fields = TR_TRY(requestFields(requestFunctionName(path)));
+  const functionTable* const table = TR_TRY(findTable(requestFunctionName(path)));
   std::string out;
   if (common::TrimSpace(body).empty()) return out;  // an absent body writes nothing
   common::json::Parser parser;
@@ -290,7 +378,7 @@
   }
   const simdjson::dom::object object = root.get_object().value_unsafe();
   // The output follows table order, not body order.
-  for (const requestField& f : fields) {
+  for (const requestField& f : table->fields) {
     // A key given twice counts with its last value, as a map read back from the text would.
     std::optional<simdjson::dom::element> value;
     // Every key is scanned for every field, so the last duplicate wins; keys that match no table
@@ -300,7 +388,7 @@
     }
     if (!value || value->type() == simdjson::dom::element_type::NULL_VALUE) continue;
     // The first bad value ends encoding with its error, and the partial output is dropped.
-    TR_TRY(appendField(out, f, *value));
+    TR_TRY(appendField(out, f, valueNames(*table, f.name), *value));
   }
   return out;
 }
